When a check in the session secrets tests fails, the output does not say which rule broke. The table test prints only the input text, such as "a x b", and one input sends a raw line break and an ESC character to the terminal. The masked-error test gives no hint which error failed its kind check, and an I/O error that lost its payload would crash the run without a message. Failure output should state the broken rule in plain words, show the input safely on one line, and identify the error concerned. Every existing check must stay.

The table in PasswordAndCredentialLengthCookies covers several distinct rules, but a failure only streams c.text after the two compared strings. That text is the input, not the reason the case exists. For the first case the extra message is just "a x b", so a reader has to find the row and work out that it is about a password of one character. Two rows say what they are for, but only in source comments, which never reach the test output.

The streamed text also has a problem of its own. One case uses "SESSION=line\nbreak-id\x1b" as its text, with a real line break and a real ESC character. Streaming a std::string writes those bytes unchanged, so the message breaks over two lines and hands an ESC to the terminal. That is awkward for a test whose expected result, "SESSION=***\\x1b", is precisely that control characters come out escaped.

I want each row to carry its rule as a sentence, and the failure message to start with it. A string field at the front of Case does this: the description comes first in every row, and the existing password, cookies, text and expected result follow in their present order. Splitting the table into one TEST per rule would also give names in the output, but it would repeat the loop that feeds set_cookies and calls shown for each rule. SCOPED_TRACE with only the row index would be smaller, but a number still sends the reader back to count rows.

The descriptions have to be true of their data. The second row sets "en", "1", "e", "false" and "1234567", all under eight characters, and its expected output equals its input, so it is the rule for short values. The third row sets "12345678", exactly eight characters, and expects "***"; this agrees with kMinCookieSecret being 8 in SessionSecrets. The padded row pins two things, the trimmed blanks and a header without an equals sign, so its sentence names both. The two comments about quotes become the descriptions of their rows, because keeping both would state the same rule twice.

For the input I keep c.text in the message but pass it through ::testing::PrintToString, which GoogleTest already provides and which renders a std::string quoted, with control characters escaped. If the line break case failed today, the message would be "SESSION=line", then a new line with "break-id" and a raw ESC. With the new message it is the rule, a colon and the quoted input on one line, with \n and a hex escape visible. For the first case, "a x b" alone becomes "a password is masked whatever its length" followed by the quoted "a x b".

MaskedErrorsKeepTheirKind has a similar gap. The two searches in masked.text() print that text, but the comparison of masked.kind() with error.kind() prints no message, and ErrorKind is an enum class, so GoogleTest probably shows it as raw bytes. A SCOPED_TRACE with error.display() at the top of the loop body covers all checks for that error at once. BrokerError declares display() as its one text form, so it suits this better than text(), which leaves out the kind. The trace contains "hunter2", but that is only the password made up for this test.

The I/O branch needs one more step. It tests error.io_error(), the original, and then dereferences masked.io_error(), which is a std::get_if result and is null when the payload is of another type. If masking ever turned the IoError into a plain string, the test would dereference null and probably crash before any explanation appeared. An ASSERT_NE against nullptr before the dereference turns that into an ordinary failure carrying the trace. It ends this test early, which is acceptable because the kind comparison that follows makes no sense without the payload.

The inputs and expected strings in the table stay exactly as they are, and so do the existing comparisons; only the messages around them change, plus the pointer assertion. That assertion should hold with the present program, because the next line already relies on the pointer being valid. To confirm the wording, it is enough to spoil one expected string locally, read the output, and restore it.

@@ -9,34 +9,46 @@
 // long enough to be a credential, each kept after the cookie is set anew.
 TEST(SessionSecretsTest, PasswordAndCredentialLengthCookies) {
   struct Case {
+    std::string rule;  // what the case pins down, as a failure words it
     std::string password;
     std::vector<std::vector<std::string>> set_cookies;  // one list per reply, in order
     std::string text;
     std::string shown;
   };
   const std::vector<Case> cases = {
-      {"x", {}, "a x b", "a *** b"},
-      {"pw-long-enough",
+      {"a password is masked whatever its length", "x", {}, "a x b", "a *** b"},
+      {"a cookie value under eight characters is a setting and stays readable",
+       "pw-long-enough",
        {{"lang=en", "consent=1; Path=/", "tz=e", "flag=false", "seven77=1234567"}},
        "lang=en consent=1 tz=e flag=false 1234567",
        "lang=en consent=1 tz=e flag=false 1234567"},
-      {"pw", {{"SESSION=12345678; HttpOnly"}}, "SESSION=12345678", "SESSION=***"},
-      {"pw",
+      {"a cookie value of eight characters is masked",
+       "pw",
+       {{"SESSION=12345678; HttpOnly"}},
+       "SESSION=12345678",
+       "SESSION=***"},
+      {"a cookie value stays masked after the cookie is set anew",
+       "pw",
        {{"SESSION=first-session-id"}, {"SESSION=second-session-id"}},
        "first-session-id then second-session-id",
        "*** then ***"},
-      {"pw",
+      {"blanks around a value are not part of it, and a header without '=' sets nothing",
+       "pw",
        {{" SID =  padded-value-1 ; Path=/", "no-equals-sign-here"}},
        "padded-value-1 no-equals-sign-here",
        "*** no-equals-sign-here"},
-      {"pw", {{"SESSION=line\nbreak-id"}}, "SESSION=line\nbreak-id\x1b", "SESSION=***\\x1b"},
-      // A quoted value is the id between the quotes, and its length is the id's.
-      {"pw",
+      {"a value with a line break is masked whole, and a control character outside it is escaped",
+       "pw",
+       {{"SESSION=line\nbreak-id"}},
+       "SESSION=line\nbreak-id\x1b",
+       "SESSION=***\\x1b"},
+      {"a quoted value is the id between the quotes, and its length is the id's",
+       "pw",
        {{"SESSION=\"Zq8vN3kLp0aR7tXw2YbC\"; Path=/", "short=\"1234567\""}},
        "session Zq8vN3kLp0aR7tXw2YbC expired; SESSION=\"Zq8vN3kLp0aR7tXw2YbC\" short=\"1234567\"",
        "session *** expired; SESSION=\"***\" short=\"1234567\""},
-      // A quote on one side only is part of the value.
-      {"pw",
+      {"a quote on one side only is part of the value",
+       "pw",
        {{"SID=\"leading-only-id", "TID=trailing-only-id\""}},
        "SID=\"leading-only-id TID=trailing-only-id\"",
        "SID=*** TID=***"},
@@ -44,7 +56,9 @@
   for (const auto& c : cases) {
     SessionSecrets secrets(c.password);
     for (const auto& reply : c.set_cookies) secrets.add_set_cookies(reply);
-    EXPECT_EQ(secrets.shown(c.text), c.shown) << c.text;
+    // Quoted and escaped, so that a control character in the text cannot garble the message.
+    EXPECT_EQ(secrets.shown(c.text), c.shown)
+        << c.rule << ": " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -55,11 +69,13 @@
       BrokerError::io(IoError{IoKind::TimedOut, "hunter2 timed out"}),
       BrokerError::login("Login failed: hunter2")};
   for (const auto& error : errors) {
+    SCOPED_TRACE("masking the error: " + error.display());
     const BrokerError masked = secrets.masked(error);
     EXPECT_EQ(masked.kind(), error.kind());
     EXPECT_EQ(masked.text().find("hunter2"), std::string::npos) << masked.text();
     EXPECT_NE(masked.text().find("***"), std::string::npos) << masked.text();
     if (error.io_error()) {
+      ASSERT_NE(masked.io_error(), nullptr) << "the I/O payload is lost";
       EXPECT_EQ(masked.io_error()->kind, IoKind::TimedOut);
     }
   }
